PrivatePluginHost::computeBlendingRow only recognises UUIDs from the project's colour filament set, so a filament that belongs to the match filament set is blended as a default filament and its layers get the wrong colour. UUIDs from the match set should resolve too, with the colour set taking precedence.

For each text in filamentUuids, the present code parses a QUuid and walks p.colorFilamentSet for a filament with that uuid. When the walk finds nothing, the stack gets a fresh std::make_shared<FilamentDef>(). ProjectState also holds matchFilamentSet, which this lookup never consults. A plugin that passes the UUID of a match filament therefore gets the default record, which the FilamentDef declaration gives as a white "Generic" filament with a transmissivity of 5.0. The call does not tell the plugin that the colours belong to another filament.

I want the same search over two lists, so I move it into a helper, findByUuid, beside recordOf and call it once per set. Copying the loop would duplicate the null-UUID rule, and the two copies could drift apart. Joining both sets into one temporary vector would also work, but it copies shared pointers only to search them. The colour set is searched first and the match set only when that finds nothing, so a UUID that resolves today still resolves to the same record, even if the match set holds the same UUID.

Take a colour set holding filament A and a match set holding filament B, with swaps {10, 0}. For the UUIDs of A and B, the present lines build the stack A, default filament; the new lines build A, B. For the text "abc", QUuid gives the null UUID. The isNull test stays in the helper's condition, so neither set matches, even if one holds a filament without a UUID, and the stack still gets the default filament. An unknown but valid UUID ends the same way, so later filaments keep their places beside their swap values.

Null entries in either set are skipped by the same condition, and an empty match set simply yields nullptr. A test should pin down that a match-set UUID gives the same row as the identical filament placed in the colour set. It should also check that the colour set wins when both sets hold the UUID with different colours, and that malformed text still yields the default filament.

@@ -159,6 +159,17 @@
     // A null filament yields an empty object rather than being skipped, which keeps the list index
     // equal to the layer index.
     return filament ? filament->toJson(false) : QJsonObject();
+}
+
+FilamentDefPtr findByUuid(const std::vector<FilamentDefPtr>& set, const QUuid& uuid)
+{
+    for (const FilamentDefPtr& filament : set) {
+        // Text that is not a UUID parses to the null UUID; without the isNull test it would
+        // match a filament that has no UUID of its own.
+        if (filament && !uuid.isNull() && filament->uuid == uuid)
+            return filament;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -221,15 +232,10 @@
     std::vector<FilamentDefPtr> stack;
     for (const QString& text : filamentUuids) {
         const QUuid uuid(text);
-        FilamentDefPtr found;
-        for (const FilamentDefPtr& filament : p.colorFilamentSet) {
-            // Text that is not a UUID parses to the null UUID; without the isNull test it would
-            // match a filament that has no UUID of its own.
-            if (filament && !uuid.isNull() && filament->uuid == uuid) {
-                found = filament;
-                break;
-            }
-        }
+        // The colour set takes precedence when both sets hold the UUID.
+        FilamentDefPtr found = findByUuid(p.colorFilamentSet, uuid);
+        if (!found)
+            found = findByUuid(p.matchFilamentSet, uuid);
         // An unknown UUID gets a default filament instead of being dropped, so the later filaments
         // keep their places beside their swap values.
         stack.push_back(found ? found : std::make_shared<FilamentDef>());
